Hashing does more work per block than SHA-256 calls for. Every 64-byte block fills a 64-word schedule and moves all eight working values on each of its 64 rounds. Finishing a digest builds the padding in a separate buffer and copies it back through the update path. The updater hashes a whole package before it trusts it, so this overhead grows with package size. Please cut this bookkeeping in the block function and in finishing. Digests must stay identical for input of any length, hashed in one call or in pieces, and the public functions must not change.

The cost of this code sits in compress, which runs once per 64 bytes of message. It expands the 16 message words into w[64], which takes 256 bytes of stack, and only then starts the rounds. Each round computes t1 and t2 and then assigns all eight of a to hh, although six of those assignments only pass a value on to the next name. Over 64 rounds that makes 512 assignments per block, of which 128 carry a newly computed value.

An optimiser can remove some of those moves by itself, so I do not want to promise a particular speed-up. The source still asks for far more data movement than the algorithm needs, and how much of it disappears depends on the compiler and its settings. The installer calls sha256_hex on the whole package and compares the result with the manifest, so this is work that scales with the download. I would rather write the block function so that the cheap form is what the code says.

The schedule is the first thing to shrink. Word i depends on the words 16, 15, 7 and 2 places before it, so nothing older than 16 words is ever read. A 16-word window that is overwritten in place is therefore enough. With indices taken modulo 16, the word 15 back is at j + 1, the word 7 back is at j + 9, the word 2 back is at j + 14, and w[j] itself still holds the word 16 back. Adding the other three terms to w[j] turns it into the new word.

The order of the overwriting matters, so I check both ends of one refill. For word 16 the present loop computes w[0] + s0 of w[1] + w[9] + s1 of w[14]. With j = 0 the window reads the same four entries, all of them still old. For word 31 the present loop reads words 15, 16, 24 and 29. With j = 15 the window reads slots 15, 0, 8 and 13. Slots 0, 8 and 13 have already been replaced by words 16, 24 and 29, while slot 15 still holds word 15. Going upwards through j is therefore correct, and no second buffer is needed.

The rounds are the second thing to change. Only two values are really new after a round: the old d plus t1, which becomes e, and t1 + t2, which becomes a. If a round writes the first into d and the second into hh, the following round can use the same eight variables with their roles shifted by one place. After eight such rounds every variable is back in its original role, so a loop that steps by eight can contain eight calls whose arguments rotate. The additions into h after the loop then keep working as they are.

I prefer a small function for the round to a macro, because its reference parameters show exactly which two values change. The function is called eight times in the loop body, and a compiler that left those calls out of line would lose much of the benefit, so I mark it inline. That is only a hint, but the body is short enough that an optimised build probably follows it. The refill of the window also gets its own function, since it runs three times per block, before rounds 16, 32 and 48.

The first 16 rounds need the message words untouched, so the refill must not happen at round 0. Testing for i >= 16 together with i % 16 == 0 gives precisely the three refills. Within each group of eight rounds, the constants are read from K + i and the words from w + i % 16, so the word offset alternates between 0 and 8. The last group starts at i = 56 and reads K[56] to K[63], which stays inside the table.

Finishing is the other place with avoidable work. It fills a 72-byte pad array, works out pad_len, and hands pad_len + 8 bytes to sha256_update, which has to bring them into s.block or compress them from the array. The block already belongs to the state and already holds the tail of the message. Writing the 0x80 byte, the zeros and the bit count directly behind that tail avoids both the array and the copy.

Take the three-byte message "abc". At present pad_len is 53 and 61 bytes are fed, which completes one block of 64. In the new form the 0x80 byte goes to index 3, zeros fill indices 4 to 55, and the count of 24 bits ends up as 0x18 in byte 63. The block holds the same 64 bytes as before, and it is compressed once.

Now take a message of 56 bytes. At present pad_len is 64, all 72 bytes of pad are used, and two blocks are compressed. In the new form the 0x80 byte goes to index 56 and block_len becomes 57, which is above 56. The seven remaining bytes are zeroed, the block is compressed, and a second block gets 56 zeros followed by the count. That count is 448, so the last two bytes are 0x01 and 0xc0. At 55 bytes held, block_len becomes exactly 56, no zeros are needed, and the count still fits in the first block. This is why the comparison has to be greater than 56 and not greater than or equal.

Writing the 0x80 byte without a check relies on at most 63 bytes being held when finishing starts. That is probably guaranteed by sha256_update, because the description at the top says that each full block is mixed in, but I will confirm it before relying on it. With 63 bytes held, the 0x80 byte fills the block, and the memset that follows has length zero, which is harmless.

Two comments become false and have to change with the code. The description at the top says that finishing uses the update path, and the comment on bits explains that the padding would otherwise be counted in total_len. After the change nothing adds to total_len during finishing, so it keeps the number of message bytes. The state left behind by sha256_finish therefore differs from today's. That is acceptable, because the header already says that the state must not be fed afterwards.

The tests should pin down digests, not internals. Known digests cover the rotated arguments and the window, since a single misplaced name would almost certainly alter the result. Lengths of 55, 56, 63 and 64 bytes are the ones that exercise the branches in finishing, and a message of several blocks shows that the window starts afresh for each block. The existing comparison between a message fed in pieces and the same message hashed in one call remains useful, but it cannot stand alone, because both sides share compress and an error there could cancel out.

@@ -1,9 +1,8 @@
 /*
  * Computes SHA-256 digests, either in one call or from input fed in pieces. Bytes collect in the
  * state's 64-byte block, and each full block is mixed into the eight running words by compress.
- * Finishing feeds the padding through the same update path, so the last block takes no separate
- * route. The state has to start from its default values and is spent once the digest has been
- * read.
+ * Finishing writes the padding into that same block, behind the bytes still held there. The state
+ * has to start from its default values and is spent once the digest has been read.
  */
 #include "sha256/sha256.h"
 
@@ -25,30 +24,50 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The message schedule never looks back more than 16 words, so w holds just those, and this
+// replaces them with the next 16 in place. Counted modulo 16, the words 15, 7 and 2 back sit at
+// j + 1, j + 9 and j + 14, while w[j] still holds the word 16 back.
+inline void next_words(std::uint32_t (&w)[16]) {
+    for (int j = 0; j < 16; ++j) {
+        std::uint32_t w15 = w[(j + 1) & 15], w2 = w[(j + 14) & 15];
+        std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[j] += s0 + w[(j + 9) & 15] + s1;
+    }
+}
+
+// One round, with kw the sum of its constant and its message word. Only d and hh are written: d
+// becomes the next round's e, and hh its a. The other six values just move on by one name, so the
+// caller shifts the arguments by one place for the next round and moves no values.
+inline void mix_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                      std::uint32_t f, std::uint32_t g, std::uint32_t& hh, std::uint32_t kw) {
+    std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    hh = t1 + t2;
+}
+
 // Reads p as exactly 64 bytes, big-endian whatever the host's byte order, and adds the result onto
 // h, so blocks must come in message order.
 void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* p) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
                (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-        std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every variable is back in the role its name says.
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16 && i % 16 == 0) next_words(w);
+        const std::uint32_t* k = K + i;
+        const std::uint32_t* m = w + i % 16;
+        mix_round(a, b, c, d, e, f, g, hh, k[0] + m[0]);
+        mix_round(hh, a, b, c, d, e, f, g, k[1] + m[1]);
+        mix_round(g, hh, a, b, c, d, e, f, k[2] + m[2]);
+        mix_round(f, g, hh, a, b, c, d, e, k[3] + m[3]);
+        mix_round(e, f, g, hh, a, b, c, d, k[4] + m[4]);
+        mix_round(d, e, f, g, hh, a, b, c, k[5] + m[5]);
+        mix_round(c, d, e, f, g, hh, a, b, k[6] + m[6]);
+        mix_round(b, c, d, e, f, g, hh, a, k[7] + m[7]);
     }
     h[0] += a;
     h[1] += b;
@@ -87,15 +106,21 @@
 }
 
 Sha256Digest sha256_finish(Sha256& s) {
-    // Taken before padding, because sha256_update adds the padding's own length to total_len.
     const std::uint64_t bits = s.total_len * 8;
-    std::uint8_t pad[72] = {0x80};
-    // One 0x80 byte, zeros up to 56 mod 64, then the 64-bit big-endian bit count.
-    std::size_t pad_len = (s.block_len < 56 ? 56 : 120) - s.block_len;
-    // With 3 bytes held, pad_len is 53 and 61 bytes are fed, ending at 64. With 56 held there is
-    // no room for the count, so pad_len is 64 and all 72 bytes of pad are used.
-    for (int i = 0; i < 8; ++i) pad[pad_len + i] = std::uint8_t(bits >> (56 - 8 * i));
-    sha256_update(s, pad, pad_len + 8);
+    std::uint8_t* block = s.block.data();
+    // sha256_update never leaves a full block behind, so the 0x80 byte always has room.
+    block[s.block_len++] = 0x80;
+    // Zeros follow up to byte 56, then the 64-bit big-endian bit count. With 3 bytes held, all of it
+    // fits in this block. With 56 held, the 0x80 byte sits where the count belongs, so this block is
+    // filled up with zeros and the count goes into a second one.
+    if (s.block_len > 56) {
+        std::memset(block + s.block_len, 0, s.block.size() - s.block_len);
+        compress(s.h, block);
+        s.block_len = 0;
+    }
+    std::memset(block + s.block_len, 0, 56 - s.block_len);
+    for (int i = 0; i < 8; ++i) block[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
+    compress(s.h, block);
     Sha256Digest out{};
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = std::uint8_t(s.h[i] >> (24 - 8 * j));
